The records report gives no sign when the records it prints look wrong. A rating list entry may have no stored best behind it, the list may hold more entries than there are rating slots, or a tier value may have no name. The JSON form also replaces invalid UTF-8 in a song or file name without saying so. Someone checking a damaged or hand-edited store has to spot all this by eye. Please have both report forms describe these record problems on stderr, and have the JSON form also report the replacement. The returned text and JSON must stay exactly as they are.

Both `Text` and `Json` take the `Data` they are given and turn it into a string without judging it. That is right for the report itself, but it means that a store that contradicts itself produces output that looks as normal as a healthy one. The people who read this output are often trying to find out what state the store is in, so the missing hint costs them the most exactly when something is off.

The clearest contradiction is between the two halves of `Data`. `Best20NDV` maps a song to a tier and a rating, and `Charts` holds the judge lists from which a best is scored. A rating whose song and tier have no judge list has nothing behind it. The report shows the two halves separately, so finding such an entry today means comparing them by hand. I treat a missing song, a missing tier and an empty judge list as the same case, because `Json` already skips a tier whose `judges` is empty and no best appears for it.

Two smaller signs belong with it. `DataContainers::RatingSlots` is 20, yet the rating list is an ordinary map and nothing in its type limits it to that size. Also, `NeregolLevelName` returns an empty name for any value that is not exactly one tier, so such a record loses the one detail that would explain it. For that case the warning gives the numeric value, since the number is what someone has to look for.

The JSON form has one more silent step. The final `dump` uses the `replace` handler, so invalid UTF-8 becomes U+FFFD and the caller receives a name that no longer matches the stored bytes. A script that compares names then fails to find a song, with no explanation. Replacing is still the better result, because a report with one altered name is more useful than an exception, but the reader should be told that it happened.

The main constraint is that the returned strings must not change. The records command passes them on, adding only a newline to the JSON form, and the existing tests compare the full text of a fixture. A warnings section in the text or an extra member in the JSON would therefore change what callers get. Writing to stderr keeps the diagnostics away from the result, and `std::fprintf` needs nothing beyond `<cstdio>`, which the file already uses for `snprintf`. The engine probably has a log of its own, but I would have to check its interface, and a plain stderr line suits a report that is printed from a command.

I put the record checks into one function, `WarnOddRecords`, and call it first in both forms. The alternative is to warn inside the printing loops, but each check would then exist twice and the two forms could drift apart. The cost is one more pass over the charts and a lookup for each rating entry. `OrderedMap::Find` is a linear scan, which is acceptable for a list meant to hold 20 entries and a report that is made on request.

For the UTF-8 case I let the library do the detection. `Json` first calls `root.dump()`, whose defaults are an indent of -1, a space as the indent character, no ASCII escaping and the strict handler. For valid names this gives the same string as the present call. If it throws `StoreJson::type_error`, I write a warning that includes `e.what()` and then make the same `replace` call as before. Searching the finished output for U+FFFD would be simpler, but a song name may legitimately contain that character, and the warning would then be false.

This approach yields one UTF-8 warning per report, because the strict dump stops at the first invalid name. The exception describes the offending byte rather than the song, so the message says only that a song or file name is affected. The replacement character in the output shows where to look. `Text` gets no such warning, since the replacement takes place only in the JSON dump.

Take a store with empty `Charts` and one rating entry, "song A" with tier `Twist` and rating 12.5, reported with the file "/x/data.json". Today the call returns its report and writes nothing else. With the change it returns the same report, and stderr also receives `records: /x/data.json: rating list: "song A" Twist has no stored best`. If the file name passed to `Json` contains the byte 0xFF instead, the result still has U+FFFD in its place, and one line on stderr now says so.

Some things deliberately stay quiet. A tier with an empty judge list is not worth a warning on its own, because `GetData` adds such entries for any level that is merely looked at, and a healthy store would trigger the message all the time. A rating list of exactly 20 entries is full rather than too long, so the comparison is strictly greater than `RatingSlots`. An empty store produces no warnings at all.

A test should capture stderr and pin down the missing-best line for a song that is absent from `Charts` and for one whose judge list is empty. It should also cover 20 against 21 rating entries, a combined tier value such as 3, and an invalid byte in the file name given to `Json`. Each of these cases should check the returned string as well, because unchanged output is the other half of the requirement. A consistent store with valid names should leave stderr empty in both forms.

@@ -2,7 +2,8 @@
  * Renders a set of stored records as readable text or as compact JSON. Both forms walk the charts
  * in stored order, skip tiers without judgements, and work out each score from the stored
  * deviations while printing. The overall rating comes from a store function that reads global
- * data, so the given records are put there for the length of that call.
+ * data, so the given records are put there for the length of that call. Records that look wrong are
+ * described on stderr, and the returned report is the same with or without such warnings.
  */
 #include "game/data/RecordsReport.h"
 
@@ -13,6 +14,7 @@
 
 namespace QV::Global {
 
+using QV::Data::NeregolLevel;
 using QV::Data::NeregolLevelName;
 using QV::Data::StoreJson;
 using QV::Gameplay::FinalScore;
@@ -38,6 +40,45 @@
   return ndv;
 }
 
+// One line on stderr, kept apart from the report so that scripts reading it are not disturbed.
+void Warn(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "records: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// A value that is not exactly one tier has an empty name in the report, so its number is given
+// here.
+void WarnUnnamedTier(const std::string& file, const std::string& where, const std::string& song,
+                     NeregolLevel tier) {
+  if (!NeregolLevelName(tier).empty()) return;
+  Warn(file, where + ": \"" + song + "\" has tier value " +
+                 std::to_string(static_cast<int32_t>(tier)) + ", which has no name");
+}
+
+// Describes the printed records that contradict each other or cannot be shown in full.
+void WarnOddRecords(const DataContainers::Data& data, const std::string& file) {
+  for (const auto& [song, tiers] : data.Charts) {
+    for (const auto& [tier, judges] : tiers) {
+      // Normal for a level that was only looked at, and not printed either.
+      if (judges.empty()) continue;
+      WarnUnnamedTier(file, "bests", song, tier);
+    }
+  }
+  if (data.Best20NDV.size() > DataContainers::RatingSlots) {
+    Warn(file, "rating list: " + std::to_string(data.Best20NDV.size()) + " entries for " +
+                   std::to_string(DataContainers::RatingSlots) + " slots");
+  }
+  for (const auto& [song, entry] : data.Best20NDV) {
+    WarnUnnamedTier(file, "rating list", song, entry.first);
+    // A rating comes from a play, so a judge list for the same song and tier should exist.
+    const auto* tiers = data.Charts.Find(song);
+    const auto* judges = tiers ? tiers->Find(entry.first) : nullptr;
+    if (!judges || judges->empty()) {
+      Warn(file, "rating list: \"" + song + "\" " + std::string(NeregolLevelName(entry.first)) +
+                     " has no stored best");
+    }
+  }
+}
+
 std::string Fixed2(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
@@ -47,6 +88,7 @@
 }  // namespace
 
 std::string RecordsReport::Text(const DataContainers::Data& data, const std::string& file) {
+  WarnOddRecords(data, file);
   std::string out = "records: " + file + "\n\nbests (song, tier, score, mark):\n";
   bool any = false;
   for (const auto& [song, tiers] : data.Charts) {
@@ -74,6 +116,7 @@
 }
 
 std::string RecordsReport::Json(const DataContainers::Data& data, const std::string& file) {
+  WarnOddRecords(data, file);
   StoreJson bests = StoreJson::array();
   for (const auto& [song, tiers] : data.Charts) {
     for (const auto& [tier, judges] : tiers) {
@@ -102,8 +145,16 @@
   root["bests"] = std::move(bests);
   root["ratingList"] = std::move(list);
   root["NDV"] = OverallRating(data);
-  // An indent of -1 keeps the output on one line. The replace handler turns invalid UTF-8 in a
-  // song or file name into U+FFFD, where the default handler would throw.
+  // The default handler throws on invalid UTF-8, which tells a damaged name from one that really
+  // contains U+FFFD. It stops at the first such name, so there is one warning per report.
+  try {
+    return root.dump();
+  } catch (const StoreJson::type_error& e) {
+    Warn(file, std::string("a song or file name is not valid UTF-8 and is shown with U+FFFD: ") +
+                   e.what());
+  }
+  // An indent of -1 keeps the output on one line, as the default above does. The replace handler
+  // turns the invalid UTF-8 into U+FFFD.
   return root.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
